On a printer page, the selection criteria block takes no account of where the page ends. When it starts low on the page, or when many team types are selected, its lines land on the foot line's row and then run past the last row, so part of the selection cannot be read. The rest of the block should go on to a new page, under its own heading and with the label of the list it continues. The page being left should get its usual foot line. The heading must not stand alone at the bottom. Blocks that fit, and text files, should print as they do today.

printDetailCrit() prints its heading 3 rows below the current print row, sets row to 2 rows below the heading, and then raises row by one for every line it prints. Nothing in the function compares row with the number of rows on the page. The block is safe only as long as it happens to be short and to start high enough.

The number of lines is not fixed. Period From, To, Opponents and Home or Away take one row each, and "Matches Found: " takes one more while TEAMRES is open. The team types, however, take one row per entry of criteria.teamTypes, and that vector can be as long as the selection makes it. The starting row is not fixed either, because it comes from kit::ppRow().

The row that matters is the one the foot lines use. On a printer page, continued() prints at page.rows - 4, and dateFooter() uses the same arithmetic. A criteria line on that row shares it with a foot line, and a line further down soon leaves the grid altogether. So the block may use the rows above the foot row and has to leave the page when it reaches that row.

Take a landscape page of 48 rows, with the print row at 4 when the block is called and 35 team types selected. Today the heading goes on row 7, the four single lines on rows 9 to 12, and the team types on rows 13 to 47. The foot row is 44, so the 32nd team type lands on it and the next three lie below it. If TEAMRES is open, "Matches Found: " is sent to row 48, which is past the last row of a grid counted from 0.

With the check in place, the first 31 team types keep rows 13 to 43. The 32nd would fall on row 44, so the block moves to a new page first. If the page header leaves the print row at 3, the repeated heading stands on row 6, the 32nd team type on row 8, the 35th on row 11 and the match count on row 12.

The second example is a low start. On a portrait page of 66 rows with the print row at 58, the heading goes on row 61 today and the first line on row 63, below the foot row 62. Checking only the lines would leave the heading alone at the bottom of the page. I therefore test the first line's row, kit::ppRow() + 5, before printing the heading. Here 63 is not above the foot row, so heading and lines both start on the new page.

For the page change itself I want pageHeader() and not a bare psNewPage(). pageHeader() counts the page, prints the club name and page number, and gives the page being left its "Continued ..." line. A bare new page would leave the run's page numbers one short and the new sheet without a header.

There is one trap in that. pageHeader() prints the foot line and starts a new page only when the first-page flag is clear, and the report printers clear the flag only after the first page's opening texts. The captaincy reports pass this block as their firstPageExtra, so it is probably printed while the flag is still set. A plain call would then print the header over the top of the same page. breakPage() clears the flag for the duration of the call and puts back the value it found, so a report printer that reads the flag afterwards sees the same value as now.

The new page repeats the " SELECTION CRITERIA " heading for two reasons. It tells the reader what the lines belong to, and it sets the font and the size of 12 again. The label and value calls pass only a style, so the kit keeps whatever font and size were used last, and after a page header that could be the size of the header texts. Putting the heading in criteriaHeading() ensures that both pages get identical settings.

A team type after the first is printed without a label, because it stands under "   Team-Types: ". At the top of a new page that connection is lost. The loop therefore remembers the last label printed and prints it again when a page change falls in the middle of the list. Lines that have their own label are not affected, as the remembered label is then their own.

At present the lines are printed in two ways: through the line lambda, and through a separate printPS() call for the further team types. A page check would have to be written in both. I prefer to collect the lines first in criteriaLines() and print them in one loop, so that the check, the repeated label and the row count exist once. An empty label marks a continuing line. Labels, order and columns stay as they are, and a block that stays above the foot row is printed at the same cells as before.

The alternative is to move the whole block to a new page whenever it does not fit. That fails for a list longer than a page, so the splitting would be needed anyway, and it would leave a large gap on the first page. Setting the team types side by side would save rows, but it would change the layout of blocks that are fine today.

The check applies only while kit::printingThroughKit() is true. A text file has no last row: lines past row 62 are simply further lines, and reports get no page breaks inside a text file. pastPageText() holds both conditions, so a text file keeps its present output however long the list is. The foot row moves into footRow(), used by continued(), dateFooter() and the new check, because a limit that disagreed with the foot lines would bring the overlap back.

A test should pin down the boundary: a line on the row just above the foot row stays, and one more line moves to the next page. It should also check that reportRun().pageNumber goes up by one, that the first-page flag has its earlier value afterwards whether it was set or clear, and that kit::ppRow() ends on the last line of the new page. A low start should show that the heading moves along with its lines. Finally, a long list written to a text file should show no page change at all.

@@ -3,11 +3,16 @@
  * object. startReportRun() resets that state, pageHeader() counts pages and reads the first-page
  * flag, and beginNextReport() sets the flag again between reports. Titles and criteria blocks are
  * placed relative to the current print row, so the order of calls decides where they land, while
- * foot lines on a printer page have a fixed row.
+ * foot lines on a printer page have a fixed row. A criteria block that reaches that row goes on
+ * to a new page by itself.
  */
 #include "output/page_furniture.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/control_fields.h"
 #include "kit/date_text.h"
@@ -21,6 +26,27 @@
 namespace tlr::output {
 namespace {
 
+// The row the foot lines of a printer page stand on: row 62 of a page of 66 rows.
+int footRow() {
+  return kit::aPageSet().rows - 4;
+}
+
+// Whether a row is too low for the text of the page, being the foot line's row or below it. Only
+// a printer page has such an end; a text file runs on.
+bool pastPageText(int row) {
+  return kit::printingThroughKit() && row >= footRow();
+}
+
+// Goes on to a new page in the middle of a block. The first-page flag may still be set then, as
+// the report printers clear it only after the opening texts of the page, and pageHeader() would
+// leave out the foot line and the page break. The flag is put back as it was found.
+void breakPage() {
+  ReportRunState& state = reportRun();
+  const bool firstPage = std::exchange(state.firstPage, false);
+  pageHeader();
+  state.firstPage = firstPage;
+}
+
 std::string trimmed(std::string_view text) {
   // A text of nothing but spaces is answered first, because there is no first character to cut
   // from.
@@ -35,6 +61,47 @@
   // A label that is no date gives an empty date and is returned untouched, with its own spaces.
   const xbase::Date date = xbase::ctod(trimmed(text));
   return date.isEmpty() ? text : kit::shortDate(date);
+}
+
+// One line of the criteria block. An empty label continues the list of the line above.
+struct CriteriaLine {
+  std::string_view label;
+  std::string value;
+};
+
+// The lines of the criteria block in print order.
+std::vector<CriteriaLine> criteriaLines(const DetailCriteria& criteria) {
+  std::vector<CriteriaLine> lines{
+      {"  Period From: ", periodText(criteria.periodFrom)},
+      {"           To: ", periodText(criteria.periodTo)},
+      {"    Opponents: ", criteria.opponents},
+      {" Home or Away: ", criteria.homeOrAway},
+  };
+  if (criteria.teamTypes.empty()) {
+    lines.push_back({"    Team-Type: ", std::string()});
+  } else {
+    std::string_view label =
+        criteria.teamTypes.size() == 1 ? "    Team-Type: " : "   Team-Types: ";
+    for (const std::string& teamType : criteria.teamTypes) {
+      lines.push_back({label, teamType});
+      label = {};
+    }
+  }
+  if (dbf::WorkArea* results = workspace().find("TEAMRES")) {
+    lines.push_back({"Matches Found: ", std::to_string(results->recordCount())});
+  }
+  return lines;
+}
+
+// Prints the heading of the criteria block 3 rows down and returns the row of the first line
+// below it. The lines set no font or size of their own and take over those of this heading.
+int criteriaHeading() {
+  kit::printPS(kit::ppRow() + 3, 0, " SELECTION CRITERIA ",
+               {.justify = print::kJustifyCentre,
+                .font = kHeadingFont,
+                .size = 12,
+                .style = kBoldUnderline});
+  return kit::ppRow() + 2;
 }
 
 std::string clockNow() {
@@ -114,7 +181,7 @@
   const kit::PageSettings& page = kit::aPageSet();
   // With 66 rows a printer page gets the line on row 62. In a text file at row 20 it goes on row
   // 24.
-  const int row = kit::printingThroughKit() ? page.rows - 4 : kit::ppRow() + 4;
+  const int row = kit::printingThroughKit() ? footRow() : kit::ppRow() + 4;
   const std::string text =
       lastPage ? "Page " + std::to_string(reportRun().pageNumber) : "Continued ...";
   kit::printPS(row, page.margin, text, {.font = kHeadingFont, .size = 12, .style = 0});
@@ -125,7 +192,7 @@
   const std::string text = "Printed: " + kit::shortDate(xbase::Date::today()) + " at " + clockNow();
   // On a printer page this is the row continued() uses too; that text stands at the margin and
   // this one at the right.
-  kit::printPS(kit::aPageSet().rows - 4, 0, text,
+  kit::printPS(footRow(), 0, text,
                {.justify = print::kJustifyRight, .font = kHeadingFont});
 }
 
@@ -143,36 +210,28 @@
 
 void printDetailCrit(const DetailCriteria& criteria) {
   TLR_OP("PRINTDETAILCRIT");
-  kit::printPS(kit::ppRow() + 3, 0, " SELECTION CRITERIA ",
-               {.justify = print::kJustifyCentre,
-                .font = kHeadingFont,
-                .size = 12,
-                .style = kBoldUnderline});
+  // The first line stands 5 rows down. When it does not fit, the heading moves to the new page
+  // with it and is not left alone at the bottom.
+  if (pastPageText(kit::ppRow() + 5)) breakPage();
+  int row = criteriaHeading();
   // These columns are fixed and leave the margin out, unlike those of printCriteria(). Values
   // start at 55 in landscape and 36 otherwise.
   const int labelColumn = kit::aPageSet().orientation == 'L' ? 40 : 21;
   const int valueColumn = labelColumn + 15;
-  int row = kit::ppRow() + 2;
-  auto line = [&](std::string_view label, std::string_view value) {
-    kit::printPS(row, labelColumn, label, {.style = print::kStyleBold});
-    kit::printPS(row, valueColumn, value, {.style = 0});
+  std::string_view label;
+  for (const CriteriaLine& line : criteriaLines(criteria)) {
+    bool showLabel = !line.label.empty();
+    if (showLabel) label = line.label;
+    if (pastPageText(row)) {
+      breakPage();
+      row = criteriaHeading();
+      // A list cut by the page break shows its label again, as its first line is on the page
+      // before.
+      showLabel = true;
+    }
+    if (showLabel) kit::printPS(row, labelColumn, label, {.style = print::kStyleBold});
+    kit::printPS(row, valueColumn, line.value, {.style = 0});
     ++row;
-  };
-  line("  Period From: ", periodText(criteria.periodFrom));
-  line("           To: ", periodText(criteria.periodTo));
-  line("    Opponents: ", criteria.opponents);
-  line(" Home or Away: ", criteria.homeOrAway);
-  if (criteria.teamTypes.size() <= 1) {
-    line("    Team-Type: ", criteria.teamTypes.empty() ? "" : criteria.teamTypes.front());
-  } else {
-    line("   Team-Types: ", criteria.teamTypes.front());
-    for (std::size_t i = 1; i < criteria.teamTypes.size(); ++i) {
-      kit::printPS(row, valueColumn, criteria.teamTypes[i], {.style = 0});
-      ++row;
-    }
-  }
-  if (dbf::WorkArea* results = workspace().find("TEAMRES")) {
-    line("Matches Found: ", std::to_string(results->recordCount()));
   }
 }
 
